Epson commands do not distinguish consistently between a field the host leaves out and one it fills in wrongly. A lone DEL character (0x7F) counts as "no text" for printed lines, yet it gets an item refused when it stands in the internal tax field, and an invoice refused when it stands for the customer's document number. An empty document type still prints a stray line, while a card coupon with an unreadable amount is issued anyway. In these fields, empty and DEL should both mean left out, a customer document without a type should print no line, and an unreadable coupon amount should be refused as field 11.

The host has two ways of sending nothing in a field: an empty string, or a single DEL character. The printing code already knows both, because the customer lines, the extra description lines of an item and the `linea` lambda of the coupon skip a field that is empty or equal to "\x7F". The numeric fields and the document line do not follow the same rule. Each place spells out its own test, and some of them check only half of it.

The internal tax in `EpsonItem` is the clearest case. The present condition skips `LeerNumero` only when the field is empty, so a ticket item with DEL in field 8 goes on to be parsed as a number. `LeerNumero` almost certainly cannot read DEL, so the item comes back as `Rechazo(kFiscalCampo, 8)`. On an invoice the same thing happens with field 12. With the new condition, DEL leaves `interno` at its initial 0, exactly as an empty field does, while text such as "abc" is still passed to `LeerNumero` and its failure still refuses the item.

In `EpsonAbrirFactura` the customer's document takes two fields, the type in 11 and the number in 12. The number must always form an integer, so a host that sends DEL in both gets a refusal for field 12, even though the printing code further down is ready for a type of DEL. I let the check pass only when both fields are left out. If the type is "DNI" and the number is DEL, the invoice is still refused on field 12, because a type without a number is an incomplete document and not an absent one. A malformed number with no type is also refused, as it is now.

The line printed for that document has the opposite gap: it checks for DEL but not for an empty string. With field 11 empty and field 12 equal to "123", the paper today gets " 123", a number with a leading space and no type. With DEL in field 11 and the same number it gets no line. I make the empty type behave like DEL, so neither prints. This is a visible change for a host that sends a number with an empty type. Printing the bare number in both cases would be the alternative, but it would add a line to the paper of hosts that send DEL today, and a number without its type identifies nobody.

The coupon errs in the other direction. It calls `LeerNumero` on field 11 and discards the result, so an amount such as "12A4" is treated as if it had been left out and the coupon goes out with whatever value `importe` holds, probably zero. A card coupon with a wrong amount is worse than a refusal, since the host believes the sale is documented. Under the new lines "12A4" gives `Rechazo(kFiscalCampo, 11)`. An empty or DEL amount is still accepted and prints as zero, because refusing it would break hosts that simply omit it.

Where the coupon check sits matters as much as the check itself. The amount is read today after `ImprimirEncabezado` and several lines have already gone to the paper, so refusing at that point would leave half a coupon printed. I read the amount before the header and limit the check to card coupons, since the other kind of coupon does not print an amount.

For the shared rule I prefer one small predicate local to this source, `CampoOmitido`, over repeating the pair of comparisons. The repetition is what allowed the rule to drift. Changing `LeerNumero` or `LeerEntero` to accept DEL would be too broad, because mandatory fields such as the item quantity are read with the same function and must keep failing on it.

Tests should pin down an item with DEL as internal tax, once on a ticket and once on an invoice. They should cover an invoice with both document fields as DEL and with both empty, each opening without a document line, and one with a type but no number, refused on field 12. For the coupon, "12A4" must be refused on field 11 with nothing printed, and an omitted amount must still print.

@@ -7,6 +7,16 @@
 #include "tools/simulador/impresora.h"
 
 namespace simulador {
+
+namespace {
+
+// The host leaves a field out either by sending it empty or by sending a lone DEL character. Both
+// mean the same, and neither is an error in an optional field.
+bool CampoOmitido(const std::string& campo) {
+  return campo.empty() || campo == "\x7F";
+}
+
+}  // namespace
 
 // Dispatches one Epson frame by its code. Upper- and lower-case letters pair the ticket and
 // invoice variants, and a frame whose document mode does not match is refused with kFiscalEstado
@@ -166,19 +176,23 @@
   long copias;
   if (!LeerEntero(Campo(t, 4), copias)) return Rechazo(kFiscalCampo, 4);
   long documento;
-  // Only the first nine characters of field 12 must form an integer; anything after them is not
-  // checked.
-  if (!LeerEntero(Campo(t, 12).substr(0, 9), documento)) return Rechazo(kFiscalCampo, 12);
+  // The customer's document is its type in field 11 and its number in field 12. Both may be left
+  // out together; otherwise the first nine characters of field 12 must form an integer, and
+  // anything after them is not checked.
+  bool sin_documento = CampoOmitido(Campo(t, 11)) && CampoOmitido(Campo(t, 12));
+  if (!sin_documento && !LeerEntero(Campo(t, 12).substr(0, 9), documento))
+    return Rechazo(kFiscalCampo, 12);
   char clase = Campo(t, 1)[0], letra = Campo(t, 3)[0];
   Salida s = AbrirFiscal(clase, letra, false, false);
   // Customer lines are printed only after the document has opened, so a refused open prints
   // nothing.
   if (s.rechazo == 0) {
     for (size_t n : {9u, 10u, 14u, 15u, 16u})
-      if (Campo(t, n) != "\x7F" && !Campo(t, n).empty()) Imprimir(Campo(t, n));
-    if (Campo(t, 11) != "\x7F") Imprimir(Campo(t, 11) + " " + Campo(t, 12));
+      if (!CampoOmitido(Campo(t, n))) Imprimir(Campo(t, n));
+    // A number without its type is not printed.
+    if (!CampoOmitido(Campo(t, 11))) Imprimir(Campo(t, 11) + " " + Campo(t, 12));
     for (size_t n : {17u, 18u})
-      if (Campo(t, n) != "\x7F" && !Campo(t, n).empty()) Imprimir("Ref.: " + Campo(t, n));
+      if (!CampoOmitido(Campo(t, n))) Imprimir("Ref.: " + Campo(t, n));
   }
   return s;
 }
@@ -192,15 +206,15 @@
   if (Campo(t, 4).size() != 4 || !LeerNumero(Campo(t, 4), 2, tasa)) return Rechazo(kFiscalCampo, 4);
   if (!Uno(Campo(t, 5), "MmRr")) return Rechazo(kFiscalCampo, 5);
   // The internal tax sits in field 8 on tickets and in field 12 on invoices; it stays 0 when that
-  // field is empty.
+  // field is left out.
   size_t campo_interno = ticket ? 8 : 12;
-  if (!Campo(t, campo_interno).empty() && !LeerNumero(Campo(t, campo_interno), 8, interno))
+  if (!CampoOmitido(Campo(t, campo_interno)) &&
+      !LeerNumero(Campo(t, campo_interno), 8, interno))
     return Rechazo(kFiscalCampo, static_cast<int>(campo_interno));
   if (!ticket) {
     // Invoices: the extra description lines travel with the item.
     for (size_t n : {8u, 9u, 10u})
-      if (doc_.tipo == Doc::Fiscal && !Campo(t, n).empty() && Campo(t, n) != "\x7F")
-        Imprimir(Campo(t, n));
+      if (doc_.tipo == Doc::Fiscal && !CampoOmitido(Campo(t, n))) Imprimir(Campo(t, n));
   }
   bool negativo = Campo(t, 5) == "R" || Campo(t, 5) == "r";
   // On letter A documents the price comes without IVA.
@@ -242,9 +256,14 @@
   if (doc_.tipo != Doc::Ninguno) return Rechazo(kFiscalEstado);
   bool tarjeta = Campo(t, 1) == "01";
   if (!tarjeta && Campo(t, 1) != "02") return Rechazo(kFiscalCampo, 1);
+  // The amount of a card coupon may be left out and then prints as zero, but one that cannot be
+  // read is refused here, before anything is printed.
+  long double importe = 0;
+  if (tarjeta && !CampoOmitido(Campo(t, 11)) && !LeerNumero(Campo(t, 11), 2, importe))
+    return Rechazo(kFiscalCampo, 11);
   ImprimirEncabezado();
   auto linea = [&](const char* etiqueta, size_t n) {
-    if (!Campo(t, n).empty() && Campo(t, n) != "\x7F") Imprimir(etiqueta + Campo(t, n));
+    if (!CampoOmitido(Campo(t, n))) Imprimir(etiqueta + Campo(t, n));
   };
   if (tarjeta) {
     Imprimir("CUPON DE TARJETA");
@@ -252,8 +271,6 @@
     linea("Cliente: ", 4);
     linea("Cupon: ", 7);
     linea("Autorizacion: ", 9);
-    long double importe = 0;
-    LeerNumero(Campo(t, 11), 2, importe);
     ImprimirColumnas("Importe", ImporteRollo(importe));
     if (Campo(t, 20) == "P") Imprimir("Firma: ______________________");
   } else {
